Automatic chaining stumbles over drawings in which the same line is drawn twice, one copy on top of the other. At such a place the operator is asked to choose between two lines that look identical. Once one copy is in the chain, the other still counts as a way on, so the contour can turn round and run back along the line it has just followed. Lines that lie on top of each other should count as a single line during automatic chaining. A line the operator picks by hand should still be accepted as it is today.

Automatic chaining asks `candidates` for the ways on from `at_`. It ends when there are none and appends without a question when there is exactly one. `candidates` leaves out an entity that is marked or is neither a line nor an arc, and keeps every other one with an end that touches the position. The mark is therefore the only protection against reuse, and it belongs to one object. A second line with the same ends is a different, unmarked object, so it passes the filter.

This has two consequences. Before either copy is taken, both touch the position, so `found` holds two entries and the operator has to choose between lines that cannot be told apart on the screen. After one copy is taken, the position is at its far end, which the other copy also touches. If nothing else touches there, that copy is the sole candidate and is appended without a question, which sends the contour back where it came from.

Take line A from (0,0) to (10,0), an identical A' later in the entity list, and start at (0,0). Today `found` holds A and A', so the operator is asked. If the answer is yes to A', the position becomes (10,0), the next search finds A alone, and it is appended. The chain then has two entities and its position is (0,0) again. With overlapping lines counted once, the first search gives A' alone, which is taken without a question, and the next search gives nothing. The chain has one entity and ends at (10,0).

Now add line B from (10,0) to (10,10) at the end of the list. Today the second search returns A and B, so there is a second needless question, and one wrong answer doubles back. With the new rule A is recognised as the same line as the chained A', B is the only way on, and the chain becomes A', B with its position at (10,10). The operator is not asked at all.

I put the rule into `candidates`, because both the question and the automatic step depend on what it returns. There are two checks for an entity that touches the position. If it is the same line as one in `entities_`, it is skipped. If it is the same line as one already in `found`, the earlier entry is erased and the new one is pushed at the back. The first check covers the whole chain and not just its last entity, because a closed contour whose sides are all doubled would otherwise start a second lap over the copies when it returns to its start.

Keeping the later copy is deliberate. The operator is offered the latest entity in the list first, so at a real junction the copy that survives is the one offered first of the two today, and the order among the remaining offers does not change. With A, X, A' in the list, where X is another line from the same point, the offers today run A', X, A, and they become A', X. Overwriting the earlier entry in its place would give X, A' instead, which changes the order for no reason.

The obvious alternative is to mark the copies together with the line that is appended, since the mark already means "used". I decided against it. The chain would then carry marks on entities that are not in `entities_`, and whatever unmarks the chain would have to find them again by their geometry, even after the operator has deleted one of the pair. Comparing during the search needs no extra state and leaves nothing to undo.

Only lines are compared. Two straight lines with the same ends necessarily coincide, whichever way each was drawn, so I test the ends in both orders. For arcs this does not hold: two half circles share both ends and together make a closed contour, and treating them as one would cut it in half. Telling coincident arcs apart from such a pair would need more than `endPoint(1)` and `endPoint(2)`, so arcs keep their present treatment.

For the comparison I use `connected`, the same test that decides whether an end touches the position, so that copies differing by a rounding remainder are still recognised. Its tolerance is 0.01, taken over the sum of the coordinate differences, and that creates a trap for very short lines. A line from 0 to 0.005 along X and its successor from 0.005 to 0.010 have starts 0.005 apart and ends 0.005 apart, so they would pass as the same line and the second would be lost. `sameLine` therefore answers false when the first line's own ends are already connected, and such tiny segments are followed as before.

`pick` stays as it is in behaviour. It tests the mark of the entity and whether it touches, then appends, so an operator who really wants to run out and back along a doubled line can still do so by hand. I state that in a comment, because the difference between the two ways of chaining would otherwise look like an oversight. Callers of `chainAutomatically` notice only that their chooser is asked less often and that a covering line is no longer in the chain. The signature and the meaning of the returned value stay.

Tests should pin down the A, A', B case with a chooser that fails if it is called, and a second copy drawn from (10,0) to (0,0) to cover the reversed direction. A closed square with doubled sides should end after four entities. Two half circles must still both be chained, and the two 0.005 segments must both be taken. One more test should pick a copy by hand after its twin and expect `Pick::Appended`.

@@ -3,13 +3,46 @@
  * touching lines and arcs. Both ways go through append, which moves the position to the entity's
  * far end, so the next search starts there. The mark on an entity doubles as the record that it is
  * used, which keeps it from being taken twice and lets automatic chaining end on a closed contour.
+ * A line drawn over another has a mark of its own, so automatic chaining compares the ends of lines
+ * as well and counts lines that coincide as one; otherwise it could run back along the copy.
  */
 #include "wizards/contour_chain.h"
 
 #include "document/nc_program.h"
 #include "wizards/contour.h"
 
+#include <algorithm>
+
 namespace ruvize {
+
+namespace {
+
+// Whether both entities are lines between the same two ends, whichever way each was drawn.
+// Arcs never count: two half circles share their ends and are still different ways.
+bool sameLine(const CadEntity &a, const CadEntity &b)
+{
+    if (a.kind() != kLineKind || b.kind() != kLineKind)
+        return false;
+    const Point3 start = a.endPoint(1);
+    const Point3 end = a.endPoint(2);
+    // A line shorter than the tolerance would pass for the next short line of the contour.
+    if (connected(start, end))
+        return false;
+    const Point3 otherStart = b.endPoint(1);
+    const Point3 otherEnd = b.endPoint(2);
+    return (connected(start, otherStart) && connected(end, otherEnd)) ||
+           (connected(start, otherEnd) && connected(end, otherStart));
+}
+
+// The first of the entities that is the same line as the given one; the end when none is.
+std::vector<CadEntity *>::const_iterator findSameLine(const std::vector<CadEntity *> &entities,
+                                                      const CadEntity &line)
+{
+    return std::find_if(entities.begin(), entities.end(),
+                        [&line](const CadEntity *entity) { return sameLine(*entity, line); });
+}
+
+} // namespace
 
 ContourChain::Pick ContourChain::pick(CadEntity &entity)
 {
@@ -17,6 +50,7 @@
         return Pick::AlreadyUsed;
     if (!connected(entity.endPoint(1), at_) && !connected(entity.endPoint(2), at_))
         return Pick::NotConnected;
+    // A line drawn over one of the chain is taken as well: here the operator asked for it.
     append(entity);
     return Pick::Appended;
 }
@@ -25,6 +59,8 @@
 {
     for (;;) {
         std::vector<CadEntity *> found = candidates();
+        // Lines that coincide are one candidate, so the operator is never asked to choose
+        // between two that look the same.
         if (found.empty())
             return true;
         if (found.size() == 1) {
@@ -79,6 +115,8 @@
     return false;
 }
 
+// The ways on from the position, in the order of the entity list. Of lines that coincide only
+// the latest is among them, and none when one of them is in the chain already.
 std::vector<CadEntity *> ContourChain::candidates() const
 {
     std::vector<CadEntity *> found;
@@ -87,8 +125,17 @@
         CadEntity *entity = slot->entity;
         if (entity->marked || (entity->kind() != kLineKind && entity->kind() != kArcKind))
             continue;
-        if (connected(entity->endPoint(1), at_) || connected(entity->endPoint(2), at_))
-            found.push_back(entity);
+        if (!connected(entity->endPoint(1), at_) && !connected(entity->endPoint(2), at_))
+            continue;
+        // Compared with the whole chain, not only its last entity: a closed contour drawn twice
+        // would otherwise go round again over the copies.
+        if (findSameLine(entities_, *entity) != entities_.end())
+            continue;
+        // The later copy goes to the back, where it is offered first, as the latest entity is.
+        const auto covered = findSameLine(found, *entity);
+        if (covered != found.end())
+            found.erase(covered);
+        found.push_back(entity);
     }
     return found;
 }
